The patient form refuses a birth date after today, but a slip such as 0985/4/1 for 1985/4/1 passes. Refuse birth dates more than 150 years before today, with a message giving the earliest accepted date, so that mistyped years don't reach the patient master.

Near the end of `check_pref`, the only comparison between `birth` and the calendar is `birth > today`, and the next rule is already about `form.sex`. A date on or before `today` therefore passes however far back it lies. The likely cause of such a date is a slip in the year, where 0985 is still four digits and still makes a real date. `PatientStore` writes `birthDate(form.birth)` to the table, so the wrong year would be stored as typed.

I put a lower limit right after the upper one, where `birth` is already compared with `today`. I count it back from `today` instead of fixing a year such as 1900, because a fixed year would grow looser with time and the function already receives the date. An age of 150 years is well above that of any living person, so genuine patients are not affected. Making `birthDate` itself reject old years would be the wrong place: `PatientStore` uses it for writing, and it has no `today` to measure from. The refusal gets its own message, because a date in the far past is well formed and the user needs to see that the year is the problem.

With `today` at 2024/1/5, the form date 0985/4/1 currently gets past the date comparison and goes on to the sex check. With the limit, the result is 「生年月日は1874/1/5以降の日付を入力して下さい。」. The date 1985/4/1 passes in both cases. The limit itself is accepted, so 1874/1/5 passes and 1874/1/4 is refused. If `today` is 2024/2/29, `addYears` gives 1874/2/28, because 1874 has no 29 February.

One effect is noticeable: `PatientDialog` runs `check_pref` on its form, so a patient already stored with such an old date probably can't be saved again until the date is corrected. That seems right to me. A test should pin the limit, the day before it with the full message text, and the 29 February case, all with a fixed `today`.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr qsizetype kMaxLength = 20;
+// In years. Well above the age of any living person, so a birth date further back is taken for a
+// slip in the year, such as 0985 for 1985.
+constexpr int kMaxAge = 150;
+
+// The earliest birth date that passes. Counted from 29 February it is the 28th when the year
+// reached is not a leap year.
+QDate earliestBirth(const QDate& today)
+{
+    return today.addYears(-kMaxAge);
+}
 }
 
 const master::KeyedMaster& patientMaster()
@@ -66,6 +76,12 @@
     // Today itself passes.
     if (birth > today)
         return QStringLiteral("入力日≧生年月日を入力して下さい。");
+    // The earliest date itself passes too.
+    const QDate earliest = earliestBirth(today);
+    if (birth < earliest) {
+        return QStringLiteral("生年月日は%1以降の日付を入力して下さい。")
+            .arg(earliest.toString(QStringLiteral("yyyy/M/d")));
+    }
     if (form.sex != kMale && form.sex != kFemale)
         return QStringLiteral("性別を入力して下さい。");
     return std::nullopt;
